The XA encoder picks its search path (plain, AVX2 or AVX-512) at start-up and always takes the widest one the processor offers. Someone running the finished converter can't hold it to a narrower path, for instance to rule out the AVX-512 code on a given machine, without changing and rebuilding the program.

Let the environment variable `KV9_XA_SEARCH_LIMIT`, set to `plain`, `avx2` or `avx512`, cap the path chosen at start. The processor must still offer whatever is used. Unset or with any other value, the choice stays as today. `use_xa_search_path` must keep working regardless of the variable.

The choice of search is made during static initialisation. `search_path` is initialised from `widest_offered()`, which tries `kAvx512`, then `kAvx2`, and returns the first one that `processor_offers` accepts, or `kPlain` if neither is accepted. `search` is then set from `kSearchOf`, indexed by that path. The processor is the only input, so a given machine always starts on the same path.

The only way to get another path is `use_xa_search_path`, and that needs a caller in the program. The tests and benchmarks have such callers, but someone who only runs the converter does not. If that person wants to know whether a problem depends on the vector code, or wants to time a real movie on AVX2 where AVX-512 is available, they have to build a special binary. An environment variable fits here because the choice happens before `main`, when no command-line option has been parsed yet.

I make the variable an upper limit rather than an exact choice. An exact choice needs a rule for a path the processor lacks, and the options are to refuse to run or to ignore the request. A limit has a natural answer: `widest_offered` keeps its order from widest to narrowest, skips any path above the limit, and still asks `processor_offers` about the rest. The variable can therefore never select instructions that the machine does not have, and one setting works across a mixed set of machines.

Take a processor that offers both AVX2 and AVX-512, with the variable set to `avx2`. Under the present lines the value is never read, so `widest_offered()` returns `kAvx512` and `search` becomes `search_avx512`. Under the new lines `search_limit()` returns `kAvx2`. The test `path <= limit` fails for `kAvx512` and holds for `kAvx2`, which the processor offers, so `search` becomes `search_avx2`. With the value `plain`, both vector paths fail that test and the function falls through to `kPlain`.

In the opposite case, the variable says `avx512` on a processor that has AVX2 only. The limit then excludes nothing, `processor_offers` turns down `kAvx512`, and the result is `kAvx2`, the same as today. An unset variable also gives the limit `kAvx512`, so a run without the variable makes exactly the choice it makes now.

The names have to match exactly, in lower case. Any other text, including an empty string or `AVX2` in capitals, counts as no limit. I prefer that to stopping the program, because this code runs before `main`, where there is no good way to report an error, and because a search setting should not prevent a conversion. A misspelt value is not silent in every respect: `xa_search_path()` returns the path really in use, and the benchmark prints its name from that.

The names need a home next to the functions they stand for. A second array parallel to `kSearchOf` could drift out of step with it, so I replace that table with `kSearchPaths`, whose entries hold a name and a function. It is still indexed by the value of `XaSearchPath`, and both places that read the old table now take the `function` member. The limit also relies on the enumerators running from narrowest to widest, which nothing checked before because only their use as indices mattered. A `static_assert` beside the table now states that order, so a reordering of the enumeration fails to compile instead of quietly changing what the limit means.

`use_xa_search_path` deliberately ignores the limit. Its caller names a path explicitly, and its contract is to return false only when the processor lacks that path. If the variable could make it refuse, a test run with `plain` in its environment would skip the vector paths without anyone noticing. I add a comment there saying so. The comment above the search functions also changes, since it says that the widest path offered is always the one chosen.

The initialisation order stays safe. `kSearchPaths` is `constexpr`, so it is ready before any dynamic initialisation, and `search_path` is still defined before `search` in the same file. The variable is read once, at that moment, so a program that sets it from its own `main` has no effect on the choice. The output should not depend on the setting either, since the paths are documented to give the same bytes; only the speed may differ.

Because of that early read, a test has to start a process with the variable already set and then look at `xa_search_path()`. With `plain` it should be `kPlain` on any machine, and with `avx2` it should never be `kAvx512`. An unknown word should give the same path as no variable at all. A further check should start under `plain` and confirm that `use_xa_search_path` still accepts each path the processor offers.

@@ -1,4 +1,7 @@
 #include "vidconv/xa_encoder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kv9 {
 namespace {
@@ -70,9 +73,10 @@
   }
 }
 
-// The search for AVX-512, for AVX2 and for any x86-64, and the widest one the processor
-// offers, chosen once at start. (A function pointer rather than GCC's target clones, whose
-// ifunc resolvers Windows executables lack.)
+// The search for AVX-512, for AVX2 and for any x86-64. The one in use is chosen once at start:
+// the widest the processor offers, or a narrower one if KV9_XA_SEARCH_LIMIT asks for it. (A
+// function pointer rather than GCC's target clones, whose ifunc resolvers Windows executables
+// lack.)
 using SearchFunction = void (*)(SearchState& __restrict, const int16_t* __restrict);
 
 [[gnu::target("avx512f")]] void search_avx512(SearchState& __restrict s,
@@ -87,7 +91,20 @@
   search_unit_pair(s, pairs);
 }
 
-constexpr SearchFunction kSearchOf[] = {search_plain, search_avx2, search_avx512};
+// Each path's name in KV9_XA_SEARCH_LIMIT and its search, indexed by XaSearchPath.
+struct SearchPathEntry {
+  std::string_view name;
+  SearchFunction function;
+};
+
+constexpr SearchPathEntry kSearchPaths[] = {
+    {"plain", search_plain},
+    {"avx2", search_avx2},
+    {"avx512", search_avx512},
+};
+// The limit compares paths, so they have to run from the narrowest to the widest.
+static_assert(XaSearchPath::kPlain < XaSearchPath::kAvx2 &&
+              XaSearchPath::kAvx2 < XaSearchPath::kAvx512);
 
 bool processor_offers(XaSearchPath path) {
   __builtin_cpu_init();
@@ -102,15 +119,29 @@
   return true;
 }
 
-XaSearchPath widest_offered() {
+// The widest path the environment allows: KV9_XA_SEARCH_LIMIT set to "plain", "avx2" or
+// "avx512". Unset or with any other value it sets no limit. Read once, before main.
+XaSearchPath search_limit() {
+  constexpr XaSearchPath kNoLimit = XaSearchPath::kAvx512;
+  const char* value = std::getenv("KV9_XA_SEARCH_LIMIT");
+  if (value == nullptr) return kNoLimit;
+  for (const XaSearchPath path :
+       {XaSearchPath::kPlain, XaSearchPath::kAvx2, XaSearchPath::kAvx512}) {
+    if (kSearchPaths[static_cast<int>(path)].name == value) return path;
+  }
+  return kNoLimit;
+}
+
+// The widest path up to `limit` that the processor offers; kPlain always is.
+XaSearchPath widest_offered(XaSearchPath limit) {
   for (const XaSearchPath path : {XaSearchPath::kAvx512, XaSearchPath::kAvx2}) {
-    if (processor_offers(path)) return path;
+    if (path <= limit && processor_offers(path)) return path;
   }
   return XaSearchPath::kPlain;
 }
 
-XaSearchPath search_path = widest_offered();
-SearchFunction search = kSearchOf[static_cast<int>(search_path)];
+XaSearchPath search_path = widest_offered(search_limit());
+SearchFunction search = kSearchPaths[static_cast<int>(search_path)].function;
 
 // Strictly least error; a tie keeps the lower candidate number.
 int best_candidate(const uint32_t* error) {
@@ -165,10 +196,12 @@
   return search_path;
 }
 
+// KV9_XA_SEARCH_LIMIT does not bind this: it limits the choice made at start, while the caller
+// here names the path itself.
 bool use_xa_search_path(XaSearchPath path) {
   if (!processor_offers(path)) return false;
   search_path = path;
-  search = kSearchOf[static_cast<int>(path)];
+  search = kSearchPaths[static_cast<int>(path)].function;
   return true;
 }
 
